An upgrade request whose text exceeds 8191 bytes is dropped without a trace in the run journal, so a sender waiting there for its outcome learns nothing. Record such a request as refused, with the reason, its path and any request id known to have arrived whole.

After a receive, the service loop leaves on `receive_outcome::stopped` and does its work on `receive_outcome::message`. A dropped message matches neither condition, so the loop goes on to the next cycle without telling the journal anything. An over-long message comes back this way, with `text_length` at 8192, one byte more than `request_text_max`. For a type-1 request that is a gap, because senders can look for the outcome of their request in the run journal.

`record_refused` already writes the taken and ended events for a request that is not served, so I reuse it and then call `record_rest`, which returns the journal to waiting or pausing. The loop is the right place for the call, since it holds `state` and the receive buffer. The condition is `text_length > request_text_max` and not the dropped outcome alone: a drop can probably also mean that another receiver took the message first, and then there is nothing to record. Other message types stay out of the journal, so the new helper returns early for them.

The delicate part is the request id. The text is cut on receipt, so a trailer at its end may hold only the beginning of an id, and that beginning could be a valid id belonging to another request. I therefore count only the bytes before the last NUL in the buffer. Without any NUL the text is all path, and its first 8191 bytes are recorded.

Take a 9000-byte text made of `/tmp/a`, a NUL, `request-id=job-1`, a NUL and filler without NULs. Today it leaves no journal event; with the change, the last NUL is at index 23, so the run is refused with path `/tmp/a` and id `job-1`. With a path of 8170 bytes followed by `request-id=build-20240611`, the buffer ends at `build-2024`; the last NUL is at index 8170, so the whole path is recorded without an id. Tests should pin down both cases, a text without a NUL, and an over-long message of another type, which must add no journal line.

@@ -184,6 +184,19 @@
   } else {
     state.journal.waiting();
   }
+}
+
+// An over-long type-1 request is dropped unserved too, and recorded so. Its
+// text was cut on receipt, so what follows the last NUL may be only the start
+// of a request id: it is left out, lest another request's id be recorded.
+void record_overlong(daemon_state& state, const request_msg& message) {
+  if (message.mtype != upgrade_request_type) {
+    return;
+  }
+  const std::size_t last_nul = std::string_view(message.mtext, sizeof message.mtext).rfind('\0');
+  const std::size_t kept = last_nul == std::string_view::npos ? request_text_max : last_nul;
+  record_refused(state, message, kept, "Request text longer than 8191 bytes");
+  record_rest(state);
 }
 
 std::int32_t next_counter(std::int32_t value) {
@@ -279,6 +292,11 @@
     const receive_outcome outcome = wait_for_request(state, queue_id, request, text_length);
     if (outcome == receive_outcome::stopped) {
       break;
+    }
+    // Only a message dropped for its length comes with more than the limit; one
+    // that another receiver took first has no text to record.
+    if (text_length > request_text_max) {
+      record_overlong(state, request);
     }
     if (outcome == receive_outcome::message) {
       // The NUL after the received bytes makes the path a C string.
